When an include chain spans several lines, those ending in a comma, such as "In file included from a.h:3," or "from b.h:7:10,", lose their location or column. Read them as include notes with file, line, any column and no message, so users can follow the chain.

A compiler that reports a chain of includes ends the last note with a colon and the earlier ones with a comma. The parser tries only `readColonForm` and `readParenthesisedForm`, and the colon form expects "file:line:column: message" or "file:line: message", so a colon has to follow the line number. "In file included from src/a.h:3," has no such colon. It matches neither form, and the whole line stays as the message with line 0. "from src/b.h:7:10," does match "file:line: message", but wrongly: it gives line 7, column 0 and the message "10,".

I want a separate reader for these notes, tried before the colon form, because otherwise the colon form claims the second example first. Loosening the colon form to accept a comma after a number would be shorter, but it would also affect ordinary messages. The new reader therefore requires one of the two include openings and a final comma. It works from the right: the last number is the column if another number stands before it, and the line otherwise. The first example then gives line 3, column 0 and an empty message, and the second gives line 7, column 10 and an empty message. The opening words stay in `found.file`, as they probably do for notes that end in a colon, so the later code should set the include note and strip them in the same way.

A drive letter's colon does no harm: in "from C:\src\a.h:12," the text before the last colon ends in "\src\a.h", which is not a number, so 12 is the line. A line that contains ": " is refused, so "from a.cpp:3: see b.h:7," still goes to the colon form and keeps its message. Numbers that `toNumber` rejects are refused as well.

A test should pin down both openings, with and without a column, along with the drive letter path and the line that contains ": ". It should check that the message is empty and the severity plain. Callers pass lines straight to `parseCompilerOutput`, so they need no change.

@@ -62,6 +62,30 @@
     Text file, message;
     int line = 0, column = 0;
 };
+
+/** An include note that another one follows, "In file included from file:line," or
+    "from file:line:column,". It ends in a comma and has no message. */
+bool readContinuedInclude (Text text, Location& found)
+{
+    const bool isNote = startsWith (text, "In file included from ") || startsWith (trimStart (text), "from ");
+    if (! isNote || text.back() != ',' || text.find (": ") != none)
+        return false;
+
+    text.remove_suffix (1);
+    const auto last = text.rfind (':');
+    const auto file = text.substr (0, last);
+    const auto number = last == none ? Text() : text.substr (last + 1);
+    const auto previous = file.rfind (':');
+    const bool hasColumn = previous != none && isNumber (file.substr (previous + 1));
+    const auto line = hasColumn ? file.substr (previous + 1) : number;
+    if (! isNumber (number) || toNumber (number) < 0 || toNumber (line) < 0)
+        return false;
+
+    found.file = hasColumn ? file.substr (0, previous) : file;
+    found.line = toNumber (line);
+    found.column = hasColumn ? toNumber (number) : 0;
+    return true;
+}
 
 /** The colon form, "file:line:column: message" or "file:line: message". The file part may
     hold a drive letter's colon but never ": ", so a colon pair inside a message is no
@@ -163,7 +187,8 @@
     const Text text (line.toRawUTF8(), line.getNumBytesAsUTF8());
     Location found;
 
-    if (readColonForm (text, found) || readParenthesisedForm (text, found))
+    if (readContinuedInclude (text, found) || readColonForm (text, found)
+        || readParenthesisedForm (text, found))
     {
         d.line = found.line;
         d.column = found.column;
